The join tests hold results against a slow model on small inputs and against the 32-bit path on large ones. The 32-bit path has neither groups nor ends marked as carrying values. Inputs large enough for the threaded code are therefore never tested with either of them, nor with near but unequal ends that must become one point. Results should also be held against the documented rules of joining directly, at any size, and large inputs should be covered with groups, valued ends and slightly displaced ends. A failure should name the rule that is broken.

The opening comment names three ways of checking: a plain model on random input, tables of worked cases, and the 32-bit path on large lattices. The first and the last both compare one joiner with another. That works well where a second joiner exists for the input at hand, and it leaves a hole where none does.

The hole is large input. The model is slow on purpose, because it rescans its pool of unused segments after every join, so it is no use at 200,000 segments. The 32-bit path is fast enough, but its `JoinOptions` has only decimals, direction, splitting and provenance. It knows neither groups nor valued ends, so the existing large test passes neither to `JoinLines`.

That matters because large inputs are keyed on several threads, and inputs of many components are walked in parts. A mistake in merging the group into the key, or in picking the earliest valued end across two parts, would only show at that size. Today no assertion could catch it.

I could write a faster model, but it would need the same hashing and bookkeeping as the joiner and could share its mistakes. The header already states what a result must look like, and most of that can be verified from the result and the input alone in close to linear time. So I add `BrokenRule`, which returns the first rule it finds broken, or an empty string. A string rather than a bool means that a failure names the rule together with the polyline, vertex or end concerned.

The layout comes first, because everything after it indexes by it. The offsets must run from 0 to the number of points, each polyline must have at least two vertices, and the number of vertices minus the number of polylines must equal the number of segments. The closed flag must agree with whether the first and last vertices have the same source. Two vertices of one group with equal coordinates must also have one source, which I check by sorting the vertices, and this holds under all three ways of matching.

With provenance I can go further. Every item says which segment it is and whether it was turned round, so I can write down which source each input end was given. Each segment must be used exactly once, a directed join must turn none of them, and the vertices must fit the ends they stand for. The source must lie in the same group as the end, and it must be its own source.

Valued ends need care in the rule about the earliest end. If an end is valued, its source must be valued too. If both or neither are valued, the source may not come after the end. An unvalued end with a valued source is fine in either order. In the existing valued test, the shared point has end 1 unvalued and end 2 valued, and the sources are 0, 2 and 3. A plain "source not after end" rule would wrongly reject end 1 with source 2, while this one accepts it.

Coordinates depend on the matching as well. Without decimals and without valued ends, a vertex must be its source bit for bit, which keeps the sign of a zero. With valued ends the coordinates still belong to the earliest end, so in exact matching I ask only for equality, and under a tolerance I ask nothing, since a chain of near points can be long. With decimals the vertex must lie within half a unit of the last decimal, plus one ulp because the rounded value is stored as a double.

The order of the chains gives two more rules. Since each chain starts at the earliest unused segment, the lowest segment number must grow from one polyline to the next. An open polyline must also not stop at a point where a segment of a later polyline could have joined it. For directed joins only a segment's end counts at the head and only its start at the tail. A junction under `splitAtJunctions` is exempt, and no polyline may run through one. I leave closed lines out of the stopping rule, and the model still covers them on small inputs.

A checker that never complains would be worthless, so it gets its own test. The input is (0,0) to (1,0), (2,0) to (1,0), and (5,5) to (6,5), which gives offsets 0, 3, 5 and the second segment turned round. Moving source 1 to 3 keeps the coordinates equal, since ends 1 and 3 are both (1,0), yet 3 is not the earliest end, so the check must object. Cutting the first line in two at (1,0) leaves a valid layout, but polyline 0 then stops where segment 1 could join. The test also spoils a coordinate, a closed flag, a segment number, a turning flag and the order of the polylines.

For large input I want more than the rules, because they do not measure whether ends within a tolerance were really put together. I build 200,000 unit segments on a lattice, and a second copy in which each coordinate is raised by 0, 1/16, 2/16 or 3/16. Two copies of one lattice point are then at most about 0.27 apart, while different points stay at least 0.8125 apart.

It follows that a tolerance of 0.5, or rounding to 0 decimals, must give the displaced copy the same polylines as exact matching gives the lattice. For example, ends at x = 10 and x = 10.1875 with the same y are two points under exact matching, but one under either of the other two. Rounding takes both to 10, so even the output points must agree bit for bit. Under the tolerance the vertices keep their displaced values, so I copy the lattice's points over before comparing everything else. Both shapes of input, one lattice and 20,000 islands, run with groups and valued flags, with and without splitting.

The random tests call the check next to the model. The tables and the small group and valued tests run a second join with provenance turned on, through `BrokenRuleWhenTraced`, so their existing join without provenance stays as it is. The existing large test calls it too, which ties the rules to the 32-bit path's answers. No present assertion goes away.

Cost is modest: the check is a few linear passes and one sort of the vertices, and it builds a message only when it fails. The rules rest on the header's wording, in particular that a closed polyline is one whose head and tail are one point. If that wording ever changes, this check has to change with it.

@@ -1,7 +1,8 @@
 /*
- * Checks the joining of double-precision segments into polylines in three ways: against a plain
- * model on random input, against tables of worked cases, and against the 32-bit path on large
- * lattices. Results are flat arrays: the vertices of polyline i run from offsets[i] up to
+ * Checks the joining of double-precision segments into polylines in four ways: against a plain
+ * model on random input, against tables of worked cases, against the 32-bit path on large
+ * lattices, and against the rules of the contract itself, which need no second joiner and so
+ * serve any size. Results are flat arrays: the vertices of polyline i run from offsets[i] up to
  * offsets[i + 1], and its segments, one fewer than its vertices, start at offsets[i] - i. The
  * helpers at the top build inputs, compare results and print both when a comparison fails. Random
  * tests use fixed generator seeds, and the last tests cover rejected arguments and empty input.
@@ -16,10 +17,12 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -110,6 +113,157 @@
   }
   return a.sources == b.sources && a.offsets == b.offsets && a.closed == b.closed &&
          a.segments == b.segments && a.reversed == b.reversed;
+}
+
+// Whether `vertex` can stand for the input end `end`. `copied` says that it was taken from that
+// very end, so that without decimals it must hold the same bits. Under a tolerance a vertex may
+// lie a whole chain of near points away from the other ends of its cluster, so any will do.
+bool Fits(const Coord& vertex, const Coord& end, const LineJoinOptions& options, bool copied) {
+  if (options.decimals) {
+    // Half a unit of the last kept decimal, with a little room as the unit is not exact, and one
+    // ulp more because the rounded decimal is stored as the nearest double.
+    const double half = 0.5000001 * std::pow(10.0, -*options.decimals);
+    auto close = [half](double a, double b) {
+      const double size = std::abs(a);
+      const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+      return std::abs(a - b) <= half + ulp;
+    };
+    return close(vertex.x, end.x) && close(vertex.y, end.y);
+  }
+  if (copied) return SameBits(vertex.x, end.x) && SameBits(vertex.y, end.y);
+  return options.tolerance.has_value() || (vertex.x == end.x && vertex.y == end.y);
+}
+
+// Holds a result against the contract of JoinLines without a second joiner, in a few passes and
+// one sort, so that it also serves inputs too large for the model and options that the 32-bit path
+// lacks. Returns the first rule found broken, or an empty string. Without provenance only the
+// layout and the vertices can be judged.
+std::string BrokenRule(const JoinedLines& lines, const std::vector<Segment>& segments,
+                       const LineJoinOptions& options,
+                       const std::vector<std::uint32_t>& groups = {},
+                       const std::vector<std::uint8_t>& valued = {}) {
+  auto broken = [](const char* what, std::size_t index, const char* rule) {
+    return std::string(what) + " " + std::to_string(index) + " " + rule;
+  };
+  const std::size_t polylines = lines.size(), ends = 2 * segments.size();
+  if (lines.offsets.size() != polylines + 1 || lines.offsets[0] != 0 ||
+      lines.offsets[polylines] != lines.points.size()) {
+    return "the offsets do not span the points";
+  }
+  if (lines.sources.size() != lines.points.size()) return "there is not one source per vertex";
+  for (std::size_t i = 0; i < polylines; ++i) {
+    const std::size_t begin = lines.offsets[i], end = lines.offsets[i + 1];
+    if (end < begin + 2) return broken("polyline", i, "has fewer than two vertices");
+    if ((lines.closed[i] != 0) != (lines.sources[begin] == lines.sources[end - 1])) {
+      return broken("polyline", i, "has a wrong closed flag");
+    }
+  }
+  if (lines.points.size() - polylines != segments.size()) {
+    return "the polylines do not have as many segments as the input";
+  }
+  for (std::size_t v = 0; v < lines.points.size(); ++v) {
+    const std::size_t source = lines.sources[v];
+    if (source >= ends) return broken("vertex", v, "has a source that is no input end");
+    // With valued ends the coordinates may come from an earlier end than the source.
+    if (!Fits(lines.points[v], segments[source / 2].pts[source % 2], options, valued.empty())) {
+      return broken("vertex", v, "does not lie at its source");
+    }
+  }
+
+  // Whatever the matching, equal coordinates within a group are one point and have one source.
+  auto key = [&](std::size_t v) {
+    const std::uint32_t group = groups.empty() ? 0 : groups[lines.sources[v] / 2];
+    return std::tuple(group, lines.points[v].x, lines.points[v].y);
+  };
+  std::vector<std::size_t> order(lines.points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (key(order[k - 1]) == key(order[k]) &&
+        lines.sources[order[k - 1]] != lines.sources[order[k]]) {
+      return broken("vertex", order[k], "equals another vertex but has a different source");
+    }
+  }
+
+  const std::size_t items = options.provenance ? segments.size() : 0;
+  if (lines.segments.size() != items || lines.reversed.size() != items) {
+    return "the provenance does not have one item per segment";
+  }
+  if (!options.provenance) return "";
+
+  // Reads off the items which source each input end was given, and where each segment went.
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> sourceOf(ends, kNone), polylineOf(segments.size());
+  std::size_t previousFirst = 0;
+  for (std::size_t i = 0; i < polylines; ++i) {
+    std::size_t first = kNone;
+    for (std::size_t v = lines.offsets[i]; v + 1 < lines.offsets[i + 1]; ++v) {
+      const std::size_t s = lines.segments[v - i];
+      if (s >= segments.size()) return broken("polyline", i, "has an unknown segment");
+      if (sourceOf[2 * s] != kNone) return broken("segment", s, "is used twice");
+      const std::size_t turned = lines.reversed[v - i] ? 1 : 0;
+      if (turned && options.directed) return broken("segment", s, "is turned though directed");
+      if (!Fits(lines.points[v], segments[s].pts[turned], options, false) ||
+          !Fits(lines.points[v + 1], segments[s].pts[1 - turned], options, false)) {
+        return broken("segment", s, "does not run between its two vertices");
+      }
+      sourceOf[2 * s + turned] = lines.sources[v];
+      sourceOf[2 * s + 1 - turned] = lines.sources[v + 1];
+      polylineOf[s] = i;
+      first = std::min(first, s);
+    }
+    // Each chain starts at the earliest unused segment, so the lowest numbers only go up.
+    if (first < previousFirst) return broken("polyline", i, "should come before the last one");
+    previousFirst = first;
+  }
+
+  // Per point, under the number of its source: how many ends meet there, and the last polyline
+  // with a segment that starts or ends there.
+  std::vector<std::size_t> degree(ends), lastStart(ends), lastEnd(ends);
+  for (std::size_t e = 0; e < ends; ++e) {
+    const std::size_t source = sourceOf[e];
+    if (sourceOf[source] != source) return broken("end", e, "has a source of another point");
+    if (!groups.empty() && groups[source / 2] != groups[e / 2]) {
+      return broken("end", e, "has a source in another group");
+    }
+    const bool endValued = !valued.empty() && valued[e] != 0;
+    const bool sourceValued = !valued.empty() && valued[source] != 0;
+    if ((endValued && !sourceValued) || (endValued == sourceValued && source > e)) {
+      return broken("end", e, "should have been preferred to its source");
+    }
+    ++degree[source];
+    std::size_t& last = (e % 2 == 0 ? lastStart : lastEnd)[source];
+    last = std::max(last, polylineOf[e / 2]);
+  }
+  for (std::size_t i = 0; i < polylines; ++i) {
+    const std::size_t begin = lines.offsets[i], end = lines.offsets[i + 1];
+    for (std::size_t v = begin + 1; options.splitAtJunctions && v + 1 < end; ++v) {
+      if (degree[lines.sources[v]] > 2) return broken("polyline", i, "runs through a junction");
+    }
+    if (lines.closed[i]) continue;  // where loops stop is left to the model
+    // Directed segments join the head only by their end and the tail only by their start.
+    const std::size_t head = lines.sources[begin], tail = lines.sources[end - 1];
+    const std::size_t atHead =
+        options.directed ? lastEnd[head] : std::max(lastStart[head], lastEnd[head]);
+    const std::size_t atTail =
+        options.directed ? lastStart[tail] : std::max(lastStart[tail], lastEnd[tail]);
+    const bool headShut = options.splitAtJunctions && degree[head] > 2;
+    const bool tailShut = options.splitAtJunctions && degree[tail] > 2;
+    if ((!headShut && atHead > i) || (!tailShut && atTail > i)) {
+      return broken("polyline", i, "stops where a later segment could join it");
+    }
+  }
+  return "";
+}
+
+// Joins once more with provenance, whatever `options` say, so that every rule can be judged.
+std::string BrokenRuleWhenTraced(const std::vector<Segment>& segments, LineJoinOptions options,
+                                 const std::vector<std::uint32_t>& groups = {},
+                                 const std::vector<std::uint8_t>& valued = {}) {
+  options.provenance = true;
+  return BrokenRule(geometry::JoinLines(segments, options, groups, valued), segments, options,
+                    groups, valued);
 }
 
 std::string Name(const LineJoinOptions& o, bool grouped) {
@@ -190,6 +344,60 @@
   return segments;
 }
 
+// The other tests trust BrokenRule to object, so here it is given results that are wrong in one
+// way each.
+TEST(JoinLines, TheContractCheckObjectsToSpoiltResults) {
+  // The second segment is turned round to join the first; the third stands alone.
+  const std::vector<Segment> segments = {Seg(0, 0, 1, 0), Seg(2, 0, 1, 0), Seg(5, 5, 6, 5)};
+  LineJoinOptions options;
+  options.provenance = true;
+  const JoinedLines good = geometry::JoinLines(segments, options);
+  ASSERT_EQ(good.offsets, (std::vector<std::size_t>{0, 3, 5})) << Describe(good);
+  ASSERT_EQ(BrokenRule(good, segments, options), "");
+
+  struct Flaw {
+    const char* name;
+    void (*spoil)(JoinedLines&);
+  };
+  const std::vector<Flaw> flaws = {
+      {"a vertex one ulp off", [](JoinedLines& l) { l.points[1].x = std::nextafter(1.0, 2.0); }},
+      // End 3 lies at (1, 0) as well, but end 1 is earlier.
+      {"a later end as the source", [](JoinedLines& l) { l.sources[1] = 3; }},
+      {"an open line marked closed", [](JoinedLines& l) { l.closed[0] = 1; }},
+      {"a segment used twice", [](JoinedLines& l) { l.segments[2] = 0; }},
+      {"a turned segment not marked", [](JoinedLines& l) { l.reversed[1] = 0; }},
+      {"a line cut in two at (1, 0)",
+       [](JoinedLines& l) {
+         l.points.insert(l.points.begin() + 1, Coord{1, 0});
+         l.sources.insert(l.sources.begin() + 1, 1);
+         l.offsets = {0, 2, 4, 6};
+         l.closed = {0, 0, 0};
+       }},
+      {"the two lines in the wrong order",
+       [](JoinedLines& l) {
+         std::rotate(l.points.begin(), l.points.begin() + 3, l.points.end());
+         std::rotate(l.sources.begin(), l.sources.begin() + 3, l.sources.end());
+         std::rotate(l.segments.begin(), l.segments.begin() + 2, l.segments.end());
+         std::rotate(l.reversed.begin(), l.reversed.begin() + 2, l.reversed.end());
+         l.offsets = {0, 2, 5};
+       }},
+  };
+  for (const Flaw& flaw : flaws) {
+    JoinedLines spoilt = good;
+    flaw.spoil(spoilt);
+    EXPECT_NE(BrokenRule(spoilt, segments, options), "") << flaw.name;
+  }
+
+  // Right results under other options than those they are held against.
+  LineJoinOptions directed = options;
+  directed.directed = true;
+  EXPECT_NE(BrokenRule(good, segments, directed), "");
+  const std::vector<Segment> tee = {Seg(0, 0, 1, 0), Seg(1, 0, 2, 0), Seg(1, 0, 1, 1)};
+  LineJoinOptions split = options;
+  split.splitAtJunctions = true;
+  EXPECT_NE(BrokenRule(geometry::JoinLines(tee, options), tee, split), "");
+}
+
 // Compares the joiner with the model over 3000 mixes of scale, matching, direction, splitting,
 // provenance, groups and valued ends. A mismatch stops the test and prints the round, the options,
 // both results and the input, so the case can be rebuilt by hand.
@@ -232,6 +440,9 @@
     }
     const JoinedLines fast = geometry::JoinLines(segments, options, groups, valued);
     const JoinedLines plain = model::JoinLinesModel(segments, options, groups, valued);
+    ASSERT_EQ(BrokenRule(fast, segments, options, groups, valued), "")
+        << "round " << round << ", " << Name(options, !groups.empty()) << "\ngot: "
+        << Describe(fast) << "\nfrom: " << DescribeInput(segments);
     ASSERT_TRUE(Same(fast, plain))
         << "round " << round << ", " << scale.name << ", " << Name(options, !groups.empty())
         << "\nfast:  " << Describe(fast) << "\nmodel: " << Describe(plain)
@@ -331,6 +542,7 @@
     // Running the model on the same rows ties it to the worked answers as well, so the random
     // tests do not rest on a model that shares a mistake with the joiner.
     EXPECT_TRUE(Same(lines, model::JoinLinesModel(c.segments, c.options))) << c.name;
+    EXPECT_EQ(BrokenRuleWhenTraced(c.segments, c.options), "") << c.name;
   }
 }
 
@@ -396,6 +608,7 @@
     const JoinedLines lines = geometry::JoinLines(segments, Tolerance(c.tolerance));
     EXPECT_EQ(lines.size(), c.joined ? 1u : 2u) << c.name << ": " << Describe(lines);
     EXPECT_TRUE(Same(lines, model::JoinLinesModel(segments, Tolerance(c.tolerance)))) << c.name;
+    EXPECT_EQ(BrokenRuleWhenTraced(segments, Tolerance(c.tolerance)), "") << c.name;
   }
 }
 
@@ -495,6 +708,9 @@
     }
     const JoinedLines fast = geometry::JoinLines(segments, options, groups);
     const JoinedLines plain = model::JoinLinesModel(segments, options, groups);
+    ASSERT_EQ(BrokenRule(fast, segments, options, groups), "")
+        << "round " << round << ", " << range.name << "\ngot: " << Describe(fast)
+        << "\nfrom: " << DescribeInput(segments);
     ASSERT_TRUE(Same(fast, plain))
         << "round " << round << ", " << range.name << "\nfast:  " << Describe(fast)
         << "\nmodel: " << Describe(plain) << "\ninput: " << DescribeInput(segments);
@@ -508,6 +724,7 @@
   const std::vector<std::uint32_t> groups = {7, 8, 7};
   const JoinedLines lines = geometry::JoinLines(segments, {}, groups);
   EXPECT_EQ(lines.size(), 3u) << Describe(lines);
+  EXPECT_EQ(BrokenRuleWhenTraced(segments, {}, groups), "");
   // With one label for all, the same segments chain from 0 to 3, which shows that the labels alone
   // kept them apart.
   const JoinedLines together =
@@ -523,6 +740,7 @@
   const std::vector<std::uint8_t> valued = {0, 0, 1, 1};
   EXPECT_EQ(geometry::JoinLines(segments, {}, {}, valued).sources,
             (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(BrokenRuleWhenTraced(segments, {}, {}, valued), "");
   // With no flags given, the earliest end wins everywhere, so the shared point's source is end 1.
   EXPECT_EQ(geometry::JoinLines(segments).sources, (std::vector<std::size_t>{0, 1, 3}));
 }
@@ -578,6 +796,7 @@
         geometry::JoinSegmentsWith(floats, floatOptions, expected);
         const std::string name =
             std::string(input.name) + ", " + matching + (split ? " split" : "");
+        ASSERT_EQ(BrokenRule(lines, segments, options), "") << name;
         ASSERT_EQ(lines.size(), expected.size()) << name;
         for (std::size_t i = 0; i < expected.size(); ++i) {
           const std::size_t begin = lines.offsets[i], count = lines.offsets[i + 1] - begin;
@@ -600,6 +819,57 @@
   }
 }
 
+TEST(JoinLines, LargeInputsKeepGroupsValuedEndsAndDisplacedEnds) {
+  // The 32-bit path has no groups and no valued ends, and the model is too slow at this size. So
+  // the rules of the contract judge each result, and the ways of matching judge each other: with
+  // every end displaced by less than the matching allows, the polylines must stay the same.
+  for (const int islands : {1, 20000}) {
+    const int side = islands == 1 ? 400 : 4;
+    std::mt19937 random(29);
+    // 0 to 3/16 on each axis: displaced copies of one lattice point are at most about 0.27 apart,
+    // and those of different points at least 0.8125. Sixteenths keep the sums exact.
+    auto nudge = [&] { return static_cast<double>(random() % 4) / 16; };
+    std::vector<Segment> lattice, displaced;
+    std::vector<std::uint32_t> groups;
+    std::vector<std::uint8_t> valued;
+    for (int i = 0; i < 200000; ++i) {
+      const int island = static_cast<int>(random() % static_cast<unsigned>(islands));
+      const int x = static_cast<int>(random() % static_cast<unsigned>(side)) + 10 * island,
+                y = static_cast<int>(random() % static_cast<unsigned>(side));
+      const bool across = random() % 2 == 0;
+      const int x1 = across ? x + 1 : x, y1 = across ? y : y + 1;
+      lattice.push_back(Seg(x, y, x1, y1));
+      displaced.push_back(Seg(x + nudge(), y + nudge(), x1 + nudge(), y1 + nudge()));
+      groups.push_back(random() % 3);
+      // One flag for each of the two ends; most points have no valued end or only a late one.
+      for (int end = 0; end < 2; ++end) valued.push_back(random() % 4 == 0);
+    }
+    for (const bool split : {false, true}) {
+      const std::string name = std::to_string(islands) + " islands" + (split ? " split" : "");
+      LineJoinOptions options;
+      options.splitAtJunctions = split;
+      options.provenance = true;
+      const JoinedLines exact = geometry::JoinLines(lattice, options, groups, valued);
+      ASSERT_EQ(BrokenRule(exact, lattice, options, groups, valued), "") << name;
+
+      // Rounding to whole numbers puts every end back on the lattice, so even the points agree.
+      options.decimals = 0;
+      const JoinedLines rounded = geometry::JoinLines(displaced, options, groups, valued);
+      ASSERT_EQ(BrokenRule(rounded, displaced, options, groups, valued), "") << name;
+      EXPECT_TRUE(Same(rounded, exact)) << name << ", decimals 0";
+
+      options.decimals.reset();
+      options.tolerance = 0.5;
+      JoinedLines clustered = geometry::JoinLines(displaced, options, groups, valued);
+      ASSERT_EQ(BrokenRule(clustered, displaced, options, groups, valued), "") << name;
+      // Here the vertices keep their displaced values; all the rest must agree.
+      ASSERT_EQ(clustered.points.size(), exact.points.size()) << name;
+      clustered.points = exact.points;
+      EXPECT_TRUE(Same(clustered, exact)) << name << ", tolerance 0.5";
+    }
+  }
+}
+
 // Each row has a single flaw, so an exception can be put down to it. The group row gives one label
 // for two segments; the empty group lists in the other rows are valid.
 TEST(JoinLines, RejectsBadInputAndOptions) {
